A Jet conversion can carry on with nobody watching it. If the program dies while its conversion child is running, the child keeps going, and one that loops on a damaged file then has no one left to stop it. If the progress callback given to convertInChild throws, the exception leaves the child running, unreaped, with its pipe still open. In both cases an unfinished conversion should end with its watcher and leave data.mdb as the untouched Jet file. If the new file is already complete, the conversion should finish. A throwing callback's exception should reach the caller after the child has ended.

The design depends on the parent. The child runs a library that can loop or crash on a damaged file, and the limits on silence and cancelling exist only in the parent's loop in convertInChild. Whenever that loop stops running while the child is alive, those protections are gone. I see two ways for that to happen: the parent process dies, or something throws out of the loop.

The first case starts on the child side. The comment above report says that a parent that has gone away is not an error, and childMain ignores SIGPIPE, so a closed pipe only makes a write fail. That is reasonable for a child that is about to finish. For a child that is looping inside the library, it means the process can use a processor indefinitely, because the silence check died with the parent.

The second case is in the parent. convertInChild keeps the child as a bare pid and the pipe as a bare fds array. Between posix_spawn and waitpid it calls the caller's progress about every 100 ms. If progress throws, the stack unwinds past close, kill and waitpid. The read end of the pipe leaks, the child goes on converting data.mdb, and it later becomes a zombie. The buffer handling in the same loop allocates, so it could throw there as well.

For the parent's death I considered having the child notice a failed write and cancel itself. That would let the conversion clean up its own file, but it only works when the child gets as far as writing. The case that matters most is a loop that never reports. A periodic signal in the child would cover it, but it would also interrupt system calls inside the library and in test programs that deliberately sleep. A watching thread would cost address space under a 1 GiB limit.

On Linux the kernel can do this directly: prctl with PR_SET_PDEATHSIG sends a chosen signal to the child when its parent dies. This code already depends on /proc and pipe2, so it gives up no portability. I choose SIGKILL, the signal the parent itself uses to stop the child. The signal is tied to the thread that spawned the child, which is fine here because that thread stays inside convertInChild until the child has been reaped.

There is a small race at startup. If the parent dies before the child makes the prctl call, no signal comes. So tieToParent polls descriptor 3 after arming the signal. The write end of a pipe with no reader reports POLLERR, and in that case childMain returns 4 before it opens the file. Nobody is left to read that exit code, so it needs no handling in the parent.

The hidden argument can also be used by hand, with nothing on descriptor 3. A poll on a closed descriptor reports POLLNVAL, and tieToParent then leaves the process alone. Such a run has no watcher to lose, and it should not start dying with the shell that launched it.

The existing rule about completeness has to hold on this path too. Once the child says "copied", the parent no longer stops it for a cancel or for silence. The reached callback therefore clears the death signal just before it reports "copied", and a parent that dies later leaves the child to put the finished file in place. If the signal arrives earlier, the header's promise applies: wherever the process stops, data.mdb is the untouched Jet file or the complete new store. The half-built work file stays behind, and jetconvert::removeLeftovers exists for exactly that.

For the exception I could wrap the loop in a try block and repeat the kill and wait in a catch. That would duplicate the cleanup and spread ownership across a long function. I prefer a Child class that owns the pid and the read end, with a destructor that ends whatever is still held. The destructor has to know whether the child has said "copied", so the handling of the report lines belongs in the same class. convertInChild is left with starting the child, the three checks and the choice of the Result.

The destructor follows the rule for a cancel. Before "copied" it kills the child; after "copied" it waits for it. A status other than 0 leads to jetconvert::discardWork, while status 0 means that childMain reported "done" and there is nothing to discard. Removing files could itself throw, and a second exception during unwinding would terminate the program. I catch it there, so the caller still gets the original one. The cost is that a callback that throws after "copied" is followed by a wait without progress, which I accept because killing the child at that point would throw away a finished copy.

Take a callback that throws when it is given 5000 and 12000, before "copied". Today the exception reaches the caller while the child still runs, and data.mdb may be swapped for the new store some time afterwards. With Child, the unwinding sends SIGKILL, closes the pipe and reaps the child. The status is not 0, so the work file is discarded, and only then does the exception reach the caller, with data.mdb still the Jet file. If "copied" had already been read, the child would finish, its status would be 0, and the caller would get the same exception with the new store in place.

Now take a silence limit of 30000 ms and a child looping in the library, with the parent killed after 10 seconds. Today the remaining 20 seconds never run out, because the timer was in the dead process, and the loop continues. With the death signal armed, the kernel kills the child as the parent goes.

The ordinary paths must give what they give today. Lines that arrive together with end-of-file are still handled before the loop ends, because listen processes the buffer before it returns false. The checks keep their order: cancel, silence, then resident memory. A failed pipe2 and a failed posix_spawn already produce the same sentence with the system's error text, so start can return the error number and convertInChild builds that sentence once. A child that never started leaves pid_ at -1, so neither kill nor discardWork runs for it.

The first test should pass a progress callback that throws. It should check that the exception arrives, that the process has no child left to wait for, that data.mdb has its original bytes and that the work path is gone. Another test should throw after the child has reported "copied" and expect the complete store. The parent's death needs a small helper process that calls convertInChild on a child that stays silent. The test kills the helper and checks that the child disappears. The existing cancel, silence and missing-program tests should pass as they are.

@@ -7,6 +7,10 @@
  * turns of up to 100 ms and kills the child on cancel, silence or too much resident memory. After
  * reaping the child, the lines it heard and the exit status decide the Result; anything short of
  * an unstopped "done" discards the half-built work file.
+ *
+ * An unfinished conversion does not outlive its watcher. The kernel kills the child when the parent
+ * dies (tieToParent), and an exception that leaves the parent's watch ends the child on its way out
+ * (Child). Once the new file is complete, the child is left to finish in both cases.
  */
 #include "history/jetchild.h"
 
@@ -24,6 +28,7 @@
 #include <new>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +46,8 @@
 // How often the parent looks at the child when it says nothing.
 constexpr int PollMs = 100;
 
-// One line to the parent; a parent that has gone away is not an error here.
+// One line to the parent; a parent that has gone away is not an error here, since tieToParent
+// already decides what becomes of the child then.
 void report(const QByteArray& line) {
     // A pipe write may take only part of the line, so it is written in pieces until none is left.
     // EINTR retries. A zero or failed write drops the rest; with SIGPIPE ignored in childMain, a
@@ -116,6 +122,19 @@
 #endif
 }
 
+// Has the kernel kill this child when the parent dies. A child looping in the library would
+// otherwise run on with nobody left to stop it. Returns false when the parent is gone already.
+bool tieToParent() {
+    pollfd p{ReportFd, 0, 0};
+    // Without a pipe the program was started by hand, and there is no watcher to lose.
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLNVAL))
+        return true;
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // No signal comes for a parent that died before the call above, but its end of the pipe is
+    // closed by then, which shows as POLLERR.
+    return ::poll(&p, 1, 0) <= 0 || !(p.revents & POLLERR);
+}
+
 // Resident memory of a running child, in bytes; 0 when unknown.
 qint64 residentBytes(pid_t pid) {
     char name[64];
@@ -128,6 +147,135 @@
     // be read the result is 0, which never triggers a Memory stop.
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : 0;
 }
+
+// The child as the parent holds it: its process, the read end of its pipe and what it has said so
+// far. A child still held when this object goes away has lost its watcher to an exception (the
+// caller's progress may throw), and the destructor ends it.
+class Child {
+public:
+    explicit Child(const QString& path) : path_(path) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ < 0)
+            return;
+        // As with a cancel, a complete new file is past stopping; the child is waited for.
+        if (!copied)
+            kill();
+        if (reap() == 0)
+            return;
+        try {
+            jetconvert::discardWork(path_);
+        } catch (...) {
+            // The exception already on its way to the caller matters more than a leftover file.
+        }
+    }
+
+    // Starts `program --convert-jet path`. Returns 0, or the error number when that fails.
+    int start(const QString& program) {
+        const QByteArray programName = QFile::encodeName(program);
+        const QByteArray pathName = QFile::encodeName(path_);
+        char* argv[] = {const_cast<char*>(programName.constData()), const_cast<char*>(Argument),
+                        const_cast<char*>(pathName.constData()), nullptr};
+        int fds[2];
+        // O_CLOEXEC keeps both ends out of the spawned program. The exception is the copy dup2'd
+        // onto descriptor 3, since dup2 clears that flag on the new descriptor.
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return errno;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Only the pipe goes to the child: the library prints freely on damaged files.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], ReportFd);
+        pid_t pid = -1;
+        const int spawned =
+            ::posix_spawn(&pid, programName.constData(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(fds[1]);
+        if (spawned != 0) {
+            ::close(fds[0]);
+            return spawned;
+        }
+        pid_ = pid;
+        pipe_ = fds[0];
+        silence_.start();
+        return 0;
+    }
+
+    // Waits up to PollMs for the child to say something and takes in its complete lines. Returns
+    // false once the pipe is closed; lines that came with the end-of-file are handled first, so a
+    // final "done" is never lost.
+    bool listen() {
+        bool open = true;
+        pollfd p{pipe_, POLLIN, 0};
+        if (::poll(&p, 1, PollMs) > 0) {
+            char chunk[4096];
+            const ssize_t n = ::read(pipe_, chunk, sizeof chunk);
+            // End-of-file or a real read error ends the watch; EINTR and EAGAIN are simply tried
+            // again on the next turn.
+            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+                open = false;
+            else if (n > 0)
+                buffer_.append(chunk, n);
+        }
+        // A partial line waits in buffer_.
+        for (qsizetype end; (end = buffer_.indexOf('\n')) >= 0;) {
+            const QByteArray line = buffer_.left(end);
+            buffer_.remove(0, end + 1);
+            take(line);
+        }
+        return open;
+    }
+
+    qint64 silentMs() const { return silence_.elapsed(); }
+    qint64 residentMemory() const { return residentBytes(pid_); }
+    void kill() { ::kill(pid_, SIGKILL); }
+
+    // Closes the pipe, waits for the child to end and returns its wait status. EINTR is retried,
+    // so that no zombie remains and the status is valid.
+    int reap() {
+        ::close(pipe_);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    // What the child has said so far.
+    bool heard = false;  // any complete line at all
+    bool copied = false; // the new file is complete: no stopping it now
+    bool outOfMemory = false;
+    QByteArray finalLine; // "done ..." or "failed ..."
+    qint64 done = 0;
+    qint64 total = 0;
+
+private:
+    // Every complete line, known or not, counts as heard and restarts the silence timer.
+    void take(const QByteArray& line) {
+        heard = true;
+        silence_.restart();
+        if (line.startsWith("progress ")) {
+            const QList<QByteArray> parts = line.split(' ');
+            done = parts.value(1).toLongLong();
+            total = parts.value(2).toLongLong();
+        } else if (line == "copied") {
+            copied = true;
+        } else if (line == "memory") {
+            outOfMemory = true;
+        } else if (line.startsWith("done ") || line.startsWith("failed ")) {
+            finalLine = line;
+        }
+    }
+
+    QString path_;
+    pid_t pid_ = -1; // -1 when there is no child to end
+    int pipe_ = -1;
+    QByteArray buffer_;
+    QElapsedTimer silence_;
+};
 
 // Turns a signal number into the phrase used in the Damaged reason; any other signal is shown by
 // its number.
@@ -157,6 +305,9 @@
     // of killing the child.
     std::signal(SIGPIPE, SIG_IGN);
     limitMemory();
+    // Nobody is left to read this exit code.
+    if (!tieToParent())
+        return 4;
     JetReader::onAllocationFailure(reportMemory);
     try {
         const QString path = QFile::decodeName(pathArgument);
@@ -175,8 +326,11 @@
         // "copied" tells the parent that the new file is complete; from then on it no longer stops
         // the child for a cancel or for silence.
         options.reached = [](jetconvert::Step step) {
-            if (step == jetconvert::Step::Copied)
-                report("copied");
+            if (step != jetconvert::Step::Copied)
+                return;
+            // The parent's death no longer stops the child either.
+            ::prctl(PR_SET_PDEATHSIG, 0);
+            report("copied");
         };
         std::unique_ptr<JetSource> shown = present ? present(reader) : nullptr;
         const std::optional<jetconvert::Result> result =
@@ -198,104 +352,34 @@
 Result convertInChild(const QString& program, const QString& path, int silenceMs,
                       const std::function<bool(qint64, qint64)>& progress) {
     Result result;
-    int fds[2];
-    // O_CLOEXEC keeps both ends out of the spawned program. The exception is the copy dup2'd onto
-    // descriptor 3, since dup2 clears that flag on the new descriptor.
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // From here on the child is ended by its owner, however this function is left.
+    Child child(path);
+    if (const int error = child.start(program); error != 0) {
         result.reason =
-            QStringLiteral("无法启动转换进程：%1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return result;
-    }
-    const QByteArray programName = QFile::encodeName(program);
-    const QByteArray pathName = QFile::encodeName(path);
-    char* argv[] = {const_cast<char*>(programName.constData()), const_cast<char*>(Argument),
-                    const_cast<char*>(pathName.constData()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only the pipe goes to the child: the library prints freely on damaged files.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], ReportFd);
-    pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, programName.constData(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (spawned != 0) {
-        ::close(fds[0]);
-        result.reason =
-            QStringLiteral("无法启动转换进程：%1").arg(QString::fromLocal8Bit(std::strerror(spawned)));
+            QStringLiteral("无法启动转换进程：%1").arg(QString::fromLocal8Bit(std::strerror(error)));
         return result;
     }
 
     // Why the parent ended the watch. The value stays None when the child closed the pipe itself.
     enum class Stop { None, Cancelled, Silent, Memory };
     Stop stop = Stop::None;
-    bool copied = false; // the new file is complete: no stopping it now
-    bool outOfMemory = false;
-    bool heard = false;
-    QByteArray finalLine; // "done ..." or "failed ..."
-    qint64 done = 0;
-    qint64 total = 0;
-    QByteArray buffer;
-    QElapsedTimer silence;
-    silence.start();
-    for (bool open = true; open;) {
-        pollfd p{fds[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, PollMs);
-        if (ready > 0) {
-            char chunk[4096];
-            const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-            // End-of-file or a real read error ends the loop; EINTR and EAGAIN are simply tried
-            // again on the next turn.
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
-                open = false;
-            else if (n > 0)
-                buffer.append(chunk, n);
-        }
-        // Only complete lines are handled; a partial line waits in buffer. Every complete line,
-        // known or not, counts as heard and restarts the silence timer.
-        for (qsizetype end; (end = buffer.indexOf('\n')) >= 0;) {
-            const QByteArray line = buffer.left(end);
-            buffer.remove(0, end + 1);
-            heard = true;
-            silence.restart();
-            if (line.startsWith("progress ")) {
-                const QList<QByteArray> parts = line.split(' ');
-                done = parts.value(1).toLongLong();
-                total = parts.value(2).toLongLong();
-            } else if (line == "copied") {
-                copied = true;
-            } else if (line == "memory") {
-                outOfMemory = true;
-            } else if (line.startsWith("done ") || line.startsWith("failed ")) {
-                finalLine = line;
-            }
-        }
-        // Lines that arrived in the same turn as end-of-file are handled first, so a final "done"
-        // is never lost.
-        if (!open)
-            break;
+    while (child.listen()) {
         // The checks run in order: cancel, ignored once copied; silence longer than silenceMs,
         // also ignored once copied; then resident memory above MemoryLimit, checked even after
         // copied. progress is called every turn, even with nothing new, so roughly every 100 ms.
-        if (progress && !progress(done, total) && !copied)
+        if (progress && !progress(child.done, child.total) && !child.copied)
             stop = Stop::Cancelled;
-        else if (!copied && silence.elapsed() > silenceMs)
+        else if (!child.copied && child.silentMs() > silenceMs)
             stop = Stop::Silent;
-        else if (residentBytes(pid) > MemoryLimit)
+        else if (child.residentMemory() > MemoryLimit)
             stop = Stop::Memory;
         if (stop != Stop::None) {
-            ::kill(pid, SIGKILL);
+            child.kill();
             break;
         }
     }
-    ::close(fds[0]);
-    int status = 0;
-    // The child is reaped in every case, with EINTR retried, so that no zombie remains and status
-    // is valid below.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = child.reap();
+    const QByteArray& finalLine = child.finalLine;
 
     // Once the child says done, data.mdb is the new store, however it ends.
     if (stop == Stop::None && finalLine.startsWith("done ")) {
@@ -315,7 +399,7 @@
     // Reasons are chosen in order: memory (seen by the parent or reported by the child), silence,
     // the child's own "failed" text, death by a signal, then exit code 127 with no line heard,
     // taken as the program not starting. Example: MemoryLimit >> 20 turns 1 GiB into 1024 MB.
-    if (stop == Stop::Memory || outOfMemory) {
+    if (stop == Stop::Memory || child.outOfMemory) {
         result.reason = QStringLiteral("读取时所需内存超过 %1 MB 的上限").arg(MemoryLimit >> 20);
     } else if (stop == Stop::Silent) {
         // Rounds up to whole seconds: 30500 ms reads as 31.
@@ -326,7 +410,7 @@
         result.reason = QString::fromUtf8(QByteArray::fromPercentEncoding(finalLine.mid(7)));
     } else if (WIFSIGNALED(status)) {
         result.reason = QStringLiteral("读取时转换进程异常终止（%1）").arg(signalName(WTERMSIG(status)));
-    } else if (!heard && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    } else if (!child.heard && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
         result.outcome = Result::Outcome::Failed;
         result.reason = QStringLiteral("无法启动转换进程 %1").arg(program);
     } else {
